The asteroid tests count rocks by walking the list forwards from its head. A stale back link, a tail that is not the last rock or a wrong count of listed rocks would therefore pass unnoticed in most of them. Please have the tests check that bookkeeping after every frame they step and wherever they remove rocks directly. Add cases for taking out the first, middle and last rock, for clearing map-placed rocks while drifting ones remain, and for nearest-asteroid queries as the list empties. The game relies on these links whenever rocks come and go.

The fixture's view of the asteroid list is Live, which starts at D3DAsteroids.head and follows next until it reaches null. That answers how many rocks can be reached going forwards, and it is the right tool for the test that overwrites count. It says nothing about the other state the module keeps for the same list: the prev link in each record, the tail pointer and the listed field, which the module documents as the number of records on the list now.

That gap matters because removal is where a doubly linked list usually goes wrong. Taking a record out has to mend up to two neighbours and possibly head or tail, and the counter has to follow. If one of those steps is missing, the forward walk can still give the right number. The damage then shows up later, when something removes a record through its stale prev or adds one behind a stale tail.

A concrete example shows the blind spot. Suppose three rocks A, B and C are listed and B is removed, but C's prev still points at B. Live visits A and C and returns 2, so a check that expects 2 passes. A walk that also compares each prev with the record it has just left finds that C, at index 1, points at B instead of A, and it fails with "record 1 does not point back at the one before it".

A second example concerns the counter. With the same three rocks, suppose the links are mended correctly but listed is left at 3. Live again returns 2 and is satisfied. The new check reaches the end having counted 2 records, compares that with listed and reports "listed is 3 for 2 records". Naming both numbers in the message saves a session in the debugger.

I put the check in the fixture as List_Sound, returning a ::testing::AssertionResult. A plain bool would only say that something is false, and a void helper full of EXPECT lines would report a line inside the helper rather than the line in the test. With an AssertionResult, EXPECT_TRUE(List_Sound()) fails at the calling line and still explains which part of the list is wrong.

The alternative is to fold the check into Live. I decide against it, because Live returns an int that tests compare with an expected number, and a counting function that also raises failures would mix two questions. Live stays as it is, and its comment now says that it follows next alone, so a reader knows which helper answers what.

The walk needs to be safe on a damaged list, since that is when it is useful. The variable before starts as null, so the head must have a null prev. If the chain loops back to a record already visited, that record's prev has already matched its first predecessor, and on the second visit before holds a different record. The comparison then fails and the walk ends, so a looped list gives a failure instead of a hang.

The empty list needs no special case. The loop does not run, before stays null and n stays 0, so the check demands a null tail and a listed of 0. I want that strictness, because a tail left pointing at a removed record would be a dangling pointer for the next spawn. It does assume that the module clears tail when the last record goes, which is probably so, given that head and tail both start as null.

Frames is the natural place to apply the check widely. It already asserts that each Frame_Move returns 1, and a frame can remove rocks that age out and add pieces of rocks that shatter. Asserting List_Sound straight after each step covers every test that uses Frames without touching those tests, and it catches the damage in the frame that causes it. The cost is one short walk per frame.

The spawn-limit test gets the check at its two interesting moments. With count at 51 the spawn returns 1 but adds nothing, so listed must still be 0. That also pins listed as separate from count, which the test has just forced to 51. After the unknown kind 6 returns 0, I also expect Live to remain 1, because a refused spawn should leave the one rock alone.

Direct removal deserves its own test, since the three positions exercise different branches in any linked list. Each case lists three rocks, removes the one at index 0, 1 or 2, and expects the surviving records at head and tail by pointer. For the middle case the head must be rocks[0] and the tail rocks[2]. It then adds one more rock and expects its prev to be the surviving last record, because a stale tail does its harm at exactly that step. A small Add_Rock helper spawns a resting rock and returns the tail record, which keeps these cases readable.

For map-placed asteroids, the present test clears a list that holds only placed ones and expects it to be empty. That would also pass if Dequeue_Map_Asteroids threw away everything. The new case alternates placed and drifting rocks, so the clearing must take the head and one from between two survivors, and it expects the two drifting records to be the new head and tail. This relies on Spawn leaving map_placed unset, which its name and the separate Spawn_From_Map suggest; a second clearing must then leave both rocks in place.

The nearest queries already have two rocks at y -5 and 8, so I carry on from there. From the origin the nearest is the one at -5; once it is removed, the same query must give 8. Removing that one too empties the list, and both queries must return null, which is their documented answer when there is none. The end of this sequence also covers removal of an only rock.

I leave the return value of Dequeue_Asteroid unchecked, because its effect on the list is what matters here, and the links, the ends and the counts pin that down fully. No existing expectation is dropped or relaxed. I do not add rocks beside the one in the ageing test, because collisions or distance might remove them for reasons that have nothing to do with the links.

@@ -1,5 +1,6 @@
 // Asteroids of the overhead view: still outside it, the spawn limit, shattering by size, ageing out
-// without a score, map-placed energy, the ships' bump and the nearest-asteroid queries.
+// without a score, map-placed energy, the ships' bump and the nearest-asteroid queries; and the list
+// itself, whose links, ends and count have to stay right as rocks come and go.
 #include "world/asteroids.h"
 
 #include "graphics/camera.h"
@@ -39,8 +40,30 @@
     }
     D3DCamera.overhead = 1;
   }
+  // Adds a rock at rest at this y and hands back its record, good until the rock is removed.
+  Asteroid_Record *Add_Rock(float y) {
+    EXPECT_EQ(D3DAsteroids.Spawn(ASTEROID_ROCK_A, 0.0f, y, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f), 1);
+    return D3DAsteroids.tail;
+  }
+  // Compares the back links, the tail and the listed field with a walk from the head. A chain that
+  // loops fails as well: the record met twice cannot point back at both of its predecessors.
+  ::testing::AssertionResult List_Sound() const {
+    const Asteroid_Record *before = nullptr;
+    int n = 0;
+    for (const Asteroid_Record *a = D3DAsteroids.head; a; a = a->next) {
+      if (a->prev != before)
+        return ::testing::AssertionFailure() << "record " << n << " does not point back at the one before it";
+      before = a;
+      ++n;
+    }
+    if (D3DAsteroids.tail != before)
+      return ::testing::AssertionFailure() << "tail is not the last of " << n << " records";
+    if (D3DAsteroids.listed != n)
+      return ::testing::AssertionFailure() << "listed is " << D3DAsteroids.listed << " for " << n << " records";
+    return ::testing::AssertionSuccess();
+  }
   // Walks the list instead of reading the count field, because a test below overwrites that field
-  // while the list stays empty.
+  // while the list stays empty. It follows next alone; List_Sound looks at the rest.
   int Live() const {
     int n = 0;
     for (const Asteroid_Record *a = D3DAsteroids.head; a; a = a->next)
@@ -53,6 +76,8 @@
     for (float t = 0.0f; t < seconds; t += 0.05f) {
       D3DRender.Clear_Queues();
       ASSERT_EQ(D3DAsteroids.Frame_Move(nullptr, 0.05f), 1);
+      // A frame may drop rocks and add their pieces, so the list is checked after each one.
+      ASSERT_TRUE(List_Sound());
     }
   }
   Scratch_Folder folder_;
@@ -77,10 +102,13 @@
   D3DAsteroids.count = 51;
   ASSERT_EQ(D3DAsteroids.Spawn(ASTEROID_ROCK_A, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f), 1);
   EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(List_Sound());
   D3DAsteroids.count = 50;
   ASSERT_EQ(D3DAsteroids.Spawn(ASTEROID_ROCK_A, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f), 1);
   EXPECT_EQ(Live(), 1);
   EXPECT_EQ(D3DAsteroids.Spawn(6, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.2f), 0);
+  EXPECT_EQ(Live(), 1) << "a refused kind leaves the list alone";
+  EXPECT_TRUE(List_Sound());
 }
 
 TEST_F(Asteroids_Test, OnlyLargeRocksShatterAndOnlyIntoSizablePieces) {
@@ -115,6 +143,33 @@
   EXPECT_EQ(D3DPlayer.players[0].score, 0.0);
 }
 
+TEST_F(Asteroids_Test, RemovingOneRockJoinsItsNeighboursAndKeepsBothEnds) {
+  // Indices into the three rocks below: the one taken out, and the two left at the ends.
+  struct Case {
+    const char *place;
+    int removed, first, last;
+  };
+  for (const Case &c : {Case{"head", 0, 1, 2}, Case{"middle", 1, 0, 2}, Case{"tail", 2, 0, 1}}) {
+    SCOPED_TRACE(c.place);
+    D3DAsteroids.Dequeue_All_Asteroids();
+    Asteroid_Record *const rocks[] = {Add_Rock(10.0f), Add_Rock(20.0f), Add_Rock(30.0f)};
+    ASSERT_EQ(Live(), 3);
+    D3DAsteroids.Dequeue_Asteroid(rocks[c.removed]);
+    EXPECT_TRUE(List_Sound());
+    EXPECT_EQ(Live(), 2);
+    EXPECT_EQ(D3DAsteroids.head, rocks[c.first]);
+    EXPECT_EQ(D3DAsteroids.tail, rocks[c.last]);
+    // A stale tail would do its harm here, where the next rock is hung behind it.
+    const Asteroid_Record *added = Add_Rock(40.0f);
+    EXPECT_EQ(added->prev, rocks[c.last]);
+    EXPECT_EQ(Live(), 3);
+    EXPECT_TRUE(List_Sound());
+  }
+  D3DAsteroids.Dequeue_All_Asteroids();
+  EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(List_Sound());
+}
+
 TEST_F(Asteroids_Test, MapPlacedAsteroidsTakeEnergyFromTheirSizeOrTheLevel) {
   // An energy argument of zero asks for one derived from the size: 2 * 3 * 5 + 1 = 31. The sphere
   // further down passes 12 and keeps it.
@@ -128,6 +183,26 @@
   EXPECT_EQ(D3DAsteroids.tail->mesh_number, 190) << "a placed sphere looks like a generated one";
   EXPECT_EQ(D3DAsteroids.Dequeue_Map_Asteroids(), 1);
   EXPECT_EQ(Live(), 0);
+  EXPECT_TRUE(List_Sound());
+}
+
+TEST_F(Asteroids_Test, ClearingTheMapPlacedRocksLeavesTheDriftingOnes) {
+  // Placed and drifting rocks alternate, so the clearing has to take the head and one from between
+  // two rocks that stay.
+  ASSERT_EQ(D3DAsteroids.Spawn_From_Map(ASTEROID_ROCK_A, {0, 10, 0}, {2.0f, 2.0f, 2.0f}, 0.0f, 0.0f, 0.0f), 1);
+  const Asteroid_Record *first = Add_Rock(20.0f);
+  ASSERT_EQ(D3DAsteroids.Spawn_From_Map(ASTEROID_ROCK_A, {0, 30, 0}, {2.0f, 2.0f, 2.0f}, 0.0f, 0.0f, 0.0f), 1);
+  const Asteroid_Record *last = Add_Rock(40.0f);
+  ASSERT_EQ(Live(), 4);
+  EXPECT_EQ(D3DAsteroids.Dequeue_Map_Asteroids(), 1);
+  EXPECT_TRUE(List_Sound());
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(D3DAsteroids.head, first);
+  EXPECT_EQ(D3DAsteroids.tail, last);
+  // With no placed rock left, clearing again takes nothing.
+  D3DAsteroids.Dequeue_Map_Asteroids();
+  EXPECT_EQ(Live(), 2);
+  EXPECT_TRUE(List_Sound());
 }
 
 TEST_F(Asteroids_Test, ShipsBumpAlongTheLineBetweenTheirVelocitiesAndNearestQueries) {
@@ -146,6 +221,16 @@
   EXPECT_EQ(D3DAsteroids.Nearest_Asteroid({0, 0, 0})->position.y, -5.0f);
   EXPECT_EQ(D3DAsteroids.Nearest_Asteroid_Ahead({0, 0, 0})->position.y, 8.0f);
   EXPECT_EQ(D3DAsteroids.Nearest_Asteroid_Ahead({0, 9, 0}), nullptr);
+
+  // Without the rock at -5 the one at 8 is the nearest, and without that one there is none.
+  D3DAsteroids.Dequeue_Asteroid(D3DAsteroids.Nearest_Asteroid({0, 0, 0}));
+  EXPECT_TRUE(List_Sound());
+  ASSERT_EQ(Live(), 1);
+  EXPECT_EQ(D3DAsteroids.Nearest_Asteroid({0, 0, 0})->position.y, 8.0f);
+  D3DAsteroids.Dequeue_Asteroid(D3DAsteroids.Nearest_Asteroid({0, 0, 0}));
+  EXPECT_TRUE(List_Sound());
+  EXPECT_EQ(D3DAsteroids.Nearest_Asteroid({0, 0, 0}), nullptr);
+  EXPECT_EQ(D3DAsteroids.Nearest_Asteroid_Ahead({0, 0, 0}), nullptr);
 }
 
 TEST_F(Asteroids_Test, APowerupSphereDropsAnyPickupButTheStatisticsCrate) {
